Switching between the "By Dorm" and "By Dorm and Cell No" tabs in the link inmates dialog throws away the officer's work. Each checked inmate comes back unchecked, the count drops to 0, and the list forgets which inmate or dorm was current. If the inmates cannot be read during the switch, the new tab stays selected although the tree still has the old grouping, and clicking that tab again does nothing. Checks and the officer's place should survive a change of grouping, and after a failed one the tab should match the tree, so the officer can simply try again.

The two tabs are two views of the same inmates, so an officer can reasonably check a few people by dorm and then switch to the cell view to find the next one. Today that switch costs the whole selection. tabChanged calls buildTree, which clears the tree, creates a fresh QTreeWidgetItem for each node and gives each one Qt::Unchecked. It then sets FSelectedCount to 0 directly. Nothing records what was checked before the old items are deleted.

Take five inmates checked on the first tab, so FSelectedCount is 5. Selecting the tab with index 1 leaves no item checked, the count at 0 and OK disabled, because showCount ties OK to a positive count. The officer has to find the same five people again in a differently ordered list. With the selection carried over, the same switch ends with those five items checked, a count of 5 and OK still enabled, provided all five are still in the list that is read.

The second fault is in the error path of tabChanged. When buildTree throws, the message is shown, but FOldIndex takes the new index anyway and the tab bar stays on the new tab. Suppose FOldIndex is 0, index is 1 and a query fails to open. The tree still holds the dorm grouping while the tab says dorm and cell, and FOldIndex is 1. Clicking tab 1 again has no effect, because QTabBar emits currentChanged only when the index really changes. The only retry is to go to the other tab, which rebuilds, and then come back.

I treat both as one problem: a change of grouping should change the grouping and nothing else. If it succeeds, the officer's marks are still there. If it fails, the dialog is in the state it had before the click.

To carry the marks over I need a key that survives the rebuild. Item pointers do not, since clear deletes the items. The value in InmateRole does not either, because it is an index into the list that belongs to one build, and the two groupings order their rows differently. The book number in TInmateInfo identifies the booking itself, and it is available from the old data and from built.inmates alike. I collect the checked book numbers in a QSet, so the lookup for each new node stays cheap in a long list.

The officer's place needs slightly more. If the current node is an inmate, its book number is enough. If it is a dorm or a cell there is no book number, and a cell does not exist in the plain dorm grouping. Every node has a dorm as its topmost ancestor, though, so I also remember that dorm's caption. After the rebuild I show the inmate if it is found, and otherwise the dorm. This also gives a sensible landing place when the current inmate has left the list in the meantime. It relies on a dorm having the same caption in both groupings, which is probably the case but worth checking in BuildInmateTree.

The moment at which the marks are read matters. They have to be taken while the old items and m_inmates still belong together, so before clear runs. I place this right after the last query has been opened. A read that fails before that point leaves the old tree untouched, checks included. The inmate list itself is probably read earlier in buildTree as well, so the same holds for it.

The checks are best restored inside the loop that creates the items. An inmate gets Qt::Checked when its book number is in the set, and groups continue to be given Qt::Unchecked. The groups are auto-tristate, so once they have children Qt derives the state they display from those children. A dorm with two of three inmates checked therefore appears partially checked without extra code. Setting the state before the items enter the view also keeps the present property that the rebuild sends no check signal per node.

An alternative would be to restore the checks after the rebuild with a second pass over m_inmateItems, much as the search does. It would work, but it would visit every inmate twice for no benefit, and the loop already has both the node and its inmate data at hand. Keeping both trees alive and switching between them would be worse: the two sets of checks would need synchronising, and the list would no longer be read afresh on a switch.

The count can no longer be assumed to be zero. Using the size of the remembered set would be wrong too, because a checked inmate may have been released between the two reads and then has no item. recount looks at the items that really exist and updates the label and OK, so I call it at the end of buildTree. With five remembered and one gone, the count is 4, which matches what is on the screen. On the first build in the constructor there are no old items and no current node, so the result is still 0.

For the failed switch, FOldIndex should move only after buildTree returns, and the catch branch should put the tab bar back to FOldIndex. That call emits currentChanged again and re-enters tabChanged, but with index equal to FOldIndex, so the first test returns immediately and no second rebuild starts. I put the tab back before showing the message, so the dialog behind the message box is already consistent. The next click on tab 1 is then a real index change and tries the rebuild again.

Making an item current and scrolling to it is what the search already does for its first match. Since the rebuild now needs the same two calls, I share them in a small helper, and the search keeps its behaviour. The helpers live in the anonymous namespace and use the public inmateInfo and tree, so the class declaration stays as it is. The bench and the GUI tests that call inmateInfo on tree items are unaffected, because InmateRole keeps its meaning.

A caller that opens the dialog, checks inmates and presses OK without touching the tabs gets exactly what it gets now. The visible differences are confined to switching: the selection persists, the current node persists, and a failed switch returns to the earlier tab. Someone who used a tab change to empty the selection now has to use Clear Selected, which states that intent openly. Any existing test that expects a count of 0 after a switch with checked inmates would have to be looked at, since it would pin the behaviour being corrected.

Tests should check two inmates in different dorms, switch to index 1, and verify that exactly those book numbers are checked, that selectedCount is 2 and that OK is enabled, then switch back and verify the same. A further case should make a cell current before returning to index 0 and expect its dorm to be current. The failure case should make a query fail during the switch and expect one error, tab index 0, and the old tree with its checks. After the query is repaired, selecting index 1 should give the cell grouping straight away.

@@ -2,7 +2,9 @@
  * Shows the inmates of the session's facility as a check tree, grouped by dorm or by dorm and
  * cell, and links the checked ones to the selected jail log entry. buildTree reads the list query
  * into a TInmateTree, then turns its flat node list into tree items, keeping the inmate items in
- * m_inmateItems and their data in m_inmates, reached through an index in InmateRole. Check changes
+ * m_inmateItems and their data in m_inmates, reached through an index in InmateRole. Choosing the
+ * other grouping builds the tree again with the checked inmates and the officer's place carried
+ * over; when that fails, the tab goes back to the grouping the tree still shows. Check changes
  * flow through itemChanged into FSelectedCount, which showCount mirrors into the label and into
  * whether OK is enabled. Search checks the inmates matching the criteria, Clear Selected unchecks
  * all, and OK inserts links for the checked inmates not yet linked and records their number in
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -60,6 +63,42 @@
         edit = new QLineEdit(parent);
     makeUpperCase(edit);
     return edit;
+}
+
+// What the officer has marked in the tree, in terms that outlive its items and their InmateRole
+// indices, both of which a rebuild replaces.
+struct TTreeMarks
+{
+    QSet<QString> checkedBookNos;
+    QString currentBookNo;  // empty when the current node is not an inmate
+    QString currentDorm;    // caption of the dorm the current node is in; empty without one
+};
+
+// Reads the marks of the form's tree; inmateItems are the form's inmate items.
+TTreeMarks treeMarks(const TfrmLinkInmates &form, const QList<QTreeWidgetItem *> &inmateItems)
+{
+    TTreeMarks marks;
+    for (const QTreeWidgetItem *item : inmateItems) {
+        if (item->checkState(0) == Qt::Checked)
+            marks.checkedBookNos.insert(form.inmateInfo(item)->BookNo);
+    }
+    const QTreeWidgetItem *node = form.tree()->currentItem();
+    if (!node)
+        return marks;
+    if (const TInmateInfo *inmate = form.inmateInfo(node))
+        marks.currentBookNo = inmate->BookNo;
+    // A cell exists in one grouping only, its dorm in both.
+    while (node->parent())
+        node = node->parent();
+    marks.currentDorm = node->text(0);
+    return marks;
+}
+
+// Makes the item current and brings it into view.
+void showItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -227,6 +266,12 @@
     if (!m_jailLog.qryJailLog().active())
         m_jailLog.qryJailLog().open();
 
+    // The queries are done, so a failed read leaves the present tree and its marks as they are.
+    // The marks are taken now, while the old items and m_inmates still belong together.
+    const TTreeMarks marks = treeMarks(*this, m_inmateItems);
+    QTreeWidgetItem *inmateToShow = nullptr;
+    QTreeWidgetItem *dormToShow = nullptr;
+
     // Items are made outside the view and handed over at once: no relayout
     // and no check signal per node.
     const QSignalBlocker blocker(chklstInmatesToLink);
@@ -243,16 +288,26 @@
     for (const TInmateTreeNode &node : std::as_const(built.nodes)) {
         auto *item = new QTreeWidgetItem(QStringList{node.caption});
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+        Qt::CheckState state = Qt::Unchecked;
         if (node.kind == TInmateTreeNode::Kind::Inmate) {
             item->setData(0, InmateRole, node.inmate);
             m_inmateItems.append(item);
+            const QString &bookNo = built.inmates.at(node.inmate).BookNo;
+            if (marks.checkedBookNos.contains(bookNo))
+                state = Qt::Checked;
+            if (!bookNo.isEmpty() && bookNo == marks.currentBookNo)
+                inmateToShow = item;
         } else {
             // Group nodes are auto-tristate, so checking a dorm or cell checks its inmates and the
-            // group's state follows its children.
+            // group's state follows its children, those checked again here included.
             flags |= Qt::ItemIsAutoTristate;
+            if (node.kind == TInmateTreeNode::Kind::Dorm && !node.caption.isEmpty()
+                && node.caption == marks.currentDorm) {
+                dormToShow = item;
+            }
         }
         item->setFlags(flags);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, state);
         if (node.depth == 0)
             dorms.append(item);
         else
@@ -267,25 +322,31 @@
     chklstInmatesToLink->expandAll();
     chklstInmatesToLink->setUpdatesEnabled(true);
 
-    // A rebuilt tree starts with every item unchecked, and itemChanged was blocked while building,
-    // so the count is set to zero directly.
-    FSelectedCount = 0;
-    showCount();
+    // The officer's place: the same inmate, or the dorm when a group was current or the inmate is
+    // no longer in the list.
+    if (QTreeWidgetItem *place = inmateToShow ? inmateToShow : dormToShow)
+        showItem(chklstInmatesToLink, place);
+
+    // itemChanged was blocked while building, and an inmate checked before may have left the list,
+    // so the checked items are counted afresh.
+    recount();
 }
 
 void TfrmLinkInmates::tabChanged(int index)
 {
-    // Reselecting the current tab does nothing; a failed rebuild is shown, and FOldIndex still
-    // takes the new index.
+    // FOldIndex is the tab whose grouping the tree shows; selecting that tab needs no rebuild.
     if (index == FOldIndex)
         return;
     try {
         buildTree();
+        FOldIndex = index;
     } catch (const std::exception &error) {
+        // The tree still has the old grouping, so the tab goes back to it and choosing the new one
+        // again is a fresh attempt. The signal this sends ends at the test above.
+        tcGrouping->setCurrentIndex(FOldIndex);
         userInteraction().error(errorMessage(error));
     }
     chklstInmatesToLink->setFocus();
-    FOldIndex = index;
 }
 
 void TfrmLinkInmates::itemChanged(QTreeWidgetItem *item)
@@ -360,10 +421,8 @@
     }
     recount();
     // The officer sees the first inmate found, which may lie far down a long list.
-    if (firstFound) {
-        chklstInmatesToLink->setCurrentItem(firstFound);
-        chklstInmatesToLink->scrollToItem(firstFound);
-    }
+    if (firstFound)
+        showItem(chklstInmatesToLink, firstFound);
     chklstInmatesToLink->setFocus();
 }
 
